Tighten the code violation tests so they fail when the behaviour they describe breaks. Today several would still pass with a wrong program. The ITF sort test accepts an order that ranks the player before the day, and the setter test cannot tell removing one violation from emptying the old owner's list. The prize money limit is barely pinned for women and for most offences, and automatic appeals are only sampled. Saving and deleting around a transaction, deleting a violation outside the collection, and which violations go with an owner also need firm checks. Program behaviour must stay as it is.

The tests for TCodeViolation state the right rules, but several of them use data that a wrong implementation also satisfies. I treat that as a bug in the tests: a check that cannot fail for the mistake it names gives false confidence. The program itself needs no change, so each new expectation has to follow from the documented contract of the class or from what the tests already state.

The clearest case is SortITF. The intended order is section, then day, then player. In section "A" the present list holds aZoe on day1, aAnnSameDay on day1 and aAnnLater on day2, and Adams sorts before Brown. The expected order is therefore aZoe, aAnnSameDay, aAnnLater. A sort that compared the player before the day would give exactly the same three in the same order, because the only violation on the later day belongs to the player who comes last anyway.

One more violation settles it: Adams on day2. With the day ranked first, section "A" becomes aZoe, aAnnSameDay, aZoeLater, aAnnLater. With the player ranked first it would be aZoe, aZoeLater, aAnnSameDay, aAnnLater, and the comparison fails. I put the new violation ahead of aZoe in the unsorted list, so the sort has to move it. The order of day before player is the one the test already claims, so I expect the present program to meet it.

The setter test has a similar hole. Ann, m1 and the rubber each hold only v, and after the move their counts are expected to be 0. A setter that cleared the old owner's whole list would pass. So would one that inserted v at the front of the new list, since Bea's and m2's lists are empty before v arrives.

I therefore give the old owners a second violation, staying, and the new owners one called resident. After the move, Ann, m1 and the rubber must hold exactly staying, and Bea and m2 must hold resident followed by v. The contract says a setter joins the end of the new owner's list, so the order is fair to check. Comparing whole lists replaces the Contains and Count checks and is stricter than both, because it also shows that nothing is entered twice. I check the three getters as well, since a list and its back pointer can disagree.

For CalculateOffence, the limit of 60000 deserves closer data. In the rows around the place I extend, offence 3 is tried with 0 and 100000, so any limit between those two values would give the expected 111 and 112. Offences 1, 5 and 7 are tried with 0 and 60000, which does not rule out a limit that is too low. The one row there for a woman uses offence 99.

The new rows put the relevant prize money at 59999 or 60000 and the other half's at the opposite value. For example, gender 2 with offence 3, men's money 60000 and women's 59999 must give 111. Reading the men's record by mistake would give 112. Swapping the two amounts must give 112, and the same mistake would then give 111. A single row thus guards both the limit and the choice of record. The codes themselves are the ones the table already uses for these offences.

AutoAppeal is checked only for the pairs its table names. The documented rule is complete: codes 101, 102, 105 and 106 accept reasons 2, 3 and 5, eight further codes accept reason 3 alone, and no other code is ever appealed. I add a sweep over codes 0 to 160 and reasons 0 to 6 after the existing loop. It covers the codes that CalculateOffence can give, including 35, 45 and 151 to 153. I considered replacing the table by the sweep, but the literal pairs are easier to read and do not depend on the sweep's own logic, so both stay.

The save test looks at saved only while the transaction is open. That proves the callback fires during Save, but not that the violation stays out of the batch as well. If Save both called back at once and queued the record, Commit would report it a second time and the test would not notice. A second comparison after Commit closes that gap.

The delete test has the opposite gap: it looks at deleted only after Commit, so an announcement postponed until the commit would pass. The contract says Delete leaves the owners, fires OnDeleteCodeViolation and frees the record, so the callback has to run inside Delete. I compare the vector before Commit and again after it. The pointer is only compared in both places, never dereferenced, because the violation is already gone by then.

The contract also says that a violation outside a collection only leaves its owners when it is deleted. That deserves its own test. I use a TCodeViolation on the stack that shares its player, match and rubber with an ordinary violation. After Delete its three getters must be null, the other violation must be alone in each list, no deletion may be announced, and the collection must still count 1. Because the object has automatic storage, it can safely be read after the call, which would be wrong for a violation owned by the collection.

The owner test counts deletions with an int. The count says that something was deleted, not what. After rubber->Delete() the count of 1 is supported by Bea's list, but the step from 1 to 2 on ann->Delete() does not itself name the violation. Collecting the pointers makes the sequence explicit: first ofRubber, still only ofRubber after the official and the event are gone, and then ofRubber followed by ofAnn. The comment that speaks of the count staying at 1 has to change with it.

I keep the comparisons in the style the tests already use, with std::vector and Raw(). An initializer with two pointers needs parentheses around it, because EXPECT_EQ is a macro and would otherwise split it at the comma. QList arrives with QStringList, so no new include is needed. I also leave the shared helpers alone, because none of these gaps comes from how a violation is built.

What remains to be confirmed is that all of this passes with the program as it is. The two expectations that rest most on the contract are the sort by day before player and the silent deletion outside the collection. If either failed, I would read it as a disagreement between the program and its description and look there first, not weaken the check.

@@ -81,22 +81,30 @@
     TMatch *m2 = NewMatch(11, nullptr);
     TSubMatch *rubber = T.SubMatches->Add();
     TCodeViolation *v = Violation(ann, m1);
+    // These two never change owners. They show that a setter takes only its own violation off the
+    // old list and adds it at the end of the new one.
+    TCodeViolation *staying = Violation(ann, m1);
+    staying->SetSubMatch(rubber);
+    TCodeViolation *resident = Violation(bea, m2);
     v->SetSubMatch(rubber);
-    EXPECT_TRUE(ann->CodeViolations.Contains(v));
-    EXPECT_TRUE(m1->CodeViolations.Contains(v));
-    EXPECT_TRUE(rubber->CodeViolations.Contains(v));
+    EXPECT_EQ(ann->CodeViolations.Raw(), (std::vector<TCodeViolation *>{v, staying}));
+    EXPECT_EQ(m1->CodeViolations.Raw(), (std::vector<TCodeViolation *>{v, staying}));
+    EXPECT_EQ(rubber->CodeViolations.Raw(), (std::vector<TCodeViolation *>{staying, v}));
 
     // Setting a new owner takes the violation off the old owner's list and puts it on the new one;
     // setting null only takes it off.
     v->SetPlayer(bea);
     v->SetMatch(m2);
     v->SetSubMatch(nullptr);
-    EXPECT_EQ(ann->CodeViolations.Count(), 0);
-    EXPECT_EQ(m1->CodeViolations.Count(), 0);
-    EXPECT_EQ(rubber->CodeViolations.Count(), 0);
+    EXPECT_EQ(v->Player(), bea);
+    EXPECT_EQ(v->Match(), m2);
+    EXPECT_EQ(v->SubMatch(), nullptr);
+    EXPECT_EQ(ann->CodeViolations.Raw(), std::vector<TCodeViolation *>{staying});
+    EXPECT_EQ(m1->CodeViolations.Raw(), std::vector<TCodeViolation *>{staying});
+    EXPECT_EQ(rubber->CodeViolations.Raw(), std::vector<TCodeViolation *>{staying});
     // Comparing the whole list also shows that the violation was entered just once.
-    EXPECT_EQ(bea->CodeViolations.Raw(), std::vector<TCodeViolation *>{v});
-    EXPECT_EQ(m2->CodeViolations.Raw(), std::vector<TCodeViolation *>{v});
+    EXPECT_EQ(bea->CodeViolations.Raw(), (std::vector<TCodeViolation *>{resident, v}));
+    EXPECT_EQ(m2->CodeViolations.Raw(), (std::vector<TCodeViolation *>{resident, v}));
 }
 
 TEST_F(CodeViolationTest, CalculateOffenceFollowsTheTableByPrizeMoney)
@@ -117,6 +125,12 @@
         {1, 3, 0, 0, 111},     {1, 3, 100000, 0, 112}, {1, 5, 0, 0, 131},         {1, 5, 60000, 0, 132},
         {1, 6, 0, 0, 45},      {1, 6, 60000, 0, 45},   {1, 7, 0, 0, 135},         {1, 7, 60000, 0, 136},
         {1, 1, 0, 0, 101},     {1, 1, 60000, 0, 102},  {1, 0, 0, 0, 101},         {2, 99, 0, 60000, 102},
+        // Both sides of the limit for the other offences. The other half's prize money always lies
+        // on the opposite side, so reading the wrong record gives the wrong code.
+        {1, 1, 59999, 60000, 101}, {1, 3, 59999, 60000, 111}, {1, 4, 59999, 60000, 103}, {1, 5, 59999, 60000, 131},
+        {1, 7, 59999, 60000, 135}, {1, 3, 60000, 59999, 112}, {2, 1, 60000, 59999, 101}, {2, 1, 59999, 60000, 102},
+        {2, 3, 60000, 59999, 111}, {2, 3, 59999, 60000, 112}, {2, 5, 60000, 59999, 131}, {2, 5, 59999, 60000, 132},
+        {2, 7, 60000, 59999, 135}, {2, 7, 59999, 60000, 136},
     };
     TPlayer *p = NewPlayer(1, "Ann");
     for (const Case &c : cases) {
@@ -203,6 +217,23 @@
         v->Code = c.Code;
         v->Reason = c.Reason;
         EXPECT_EQ(v->AutoAppeal(), c.Expected) << c.Code << "/" << c.Reason;
+    }
+
+    // The pairs above are samples. The sweep tries every pair in its range, among them the codes
+    // 35, 45 and 151 to 153, which CalculateOffence also gives and which are never appealed.
+    const QList<int> threeReasons = {101, 102, 105, 106};
+    const QList<int> reasonThreeOnly = {107, 108, 111, 112, 131, 132, 135, 136};
+    for (int code = 0; code <= 160; ++code) {
+        for (int reason = 0; reason <= 6; ++reason) {
+            bool expected = false;
+            if (threeReasons.contains(code))
+                expected = reason == 2 || reason == 3 || reason == 5;
+            else if (reasonThreeOnly.contains(code))
+                expected = reason == 3;
+            v->Code = code;
+            v->Reason = reason;
+            EXPECT_EQ(v->AutoAppeal(), expected) << code << "/" << reason;
+        }
     }
 }
 
@@ -314,12 +345,15 @@
     TCodeViolation *bZoe = add(zoe, 1, 1, day1);
     TCodeViolation *aZoe = add(zoe, 0, 3, day1);
     TCodeViolation *aAnnSameDay = add(ann, 2, 0, day1Early);
+    // Adams on the later day has to stand behind Brown on the earlier one. A sort that ranked the
+    // player before the day would put both violations of Adams first.
+    TCodeViolation *aZoeLater = add(zoe, 2, 0, day2);
     TCodeViolationList list;
-    for (TCodeViolation *v : {dAnn, aAnnLater, bZoe, aZoe, aAnnSameDay})
+    for (TCodeViolation *v : {dAnn, aAnnLater, bZoe, aZoeLater, aZoe, aAnnSameDay})
         list.Add(v);
     list.SortITF();
     // Within one day the time does not count: Adams before Brown.
-    EXPECT_EQ(list.Raw(), (std::vector<TCodeViolation *>{aZoe, aAnnSameDay, aAnnLater, bZoe, dAnn}));
+    EXPECT_EQ(list.Raw(), (std::vector<TCodeViolation *>{aZoe, aAnnSameDay, aZoeLater, aAnnLater, bZoe, dAnn}));
 }
 
 TEST_F(CodeViolationTest, SortsTakeAViolationWithoutPlayerAsEmptyNames)
@@ -348,6 +382,8 @@
     // wait for the commit.
     EXPECT_EQ(saved, std::vector<TCodeViolation *>{v});
     T.Transaction->Commit();
+    // The violation was not entered in the batch as well, so the commit does not save it again.
+    EXPECT_EQ(saved, std::vector<TCodeViolation *>{v});
 }
 
 TEST_F(CodeViolationTest, DeleteLeavesEveryOwnerAndAnnouncesItself)
@@ -369,14 +405,45 @@
     };
     T.Transaction->BeginTransaction();
     v->Delete();
+    // Checked while the transaction is still open: the callback fires during Delete. The pointer
+    // is only compared here; after Delete the violation must not be read any more.
+    EXPECT_EQ(deleted, std::vector<TCodeViolation *>{v});
     T.Transaction->Commit();
-    // The pointer is only compared here; after Delete the violation must not be read any more.
+    // The commit does not announce the deletion a second time.
     EXPECT_EQ(deleted, std::vector<TCodeViolation *>{v});
     EXPECT_EQ(T.CodeViolations->Count(), 1);
     // The second violation has the same player and match and must stay in both lists.
     EXPECT_EQ(ann->CodeViolations.Raw(), std::vector<TCodeViolation *>{other});
     EXPECT_EQ(m->CodeViolations.Raw(), std::vector<TCodeViolation *>{other});
     EXPECT_EQ(rubber->CodeViolations.Count(), 0);
+}
+
+TEST_F(CodeViolationTest, DeleteOutsideTheCollectionOnlyLeavesTheOwners)
+{
+    TPlayer *ann = NewPlayer(1, "Ann");
+    TMatch *m = NewMatch(10, nullptr);
+    TSubMatch *rubber = T.SubMatches->Add();
+    TCodeViolation *other = Violation(ann, m);
+    other->SetSubMatch(rubber);
+    int deleted = 0;
+    T.OnDeleteCodeViolation = [&](TCodeViolation *) { ++deleted; };
+
+    // This violation lives on the stack and not in T.CodeViolations, so Delete must not free it
+    // and it can still be read afterwards.
+    TCodeViolation loose;
+    loose.SetPlayer(ann);
+    loose.SetMatch(m);
+    loose.SetSubMatch(rubber);
+    loose.Delete();
+    EXPECT_EQ(loose.Player(), nullptr);
+    EXPECT_EQ(loose.Match(), nullptr);
+    EXPECT_EQ(loose.SubMatch(), nullptr);
+    EXPECT_EQ(ann->CodeViolations.Raw(), std::vector<TCodeViolation *>{other});
+    EXPECT_EQ(m->CodeViolations.Raw(), std::vector<TCodeViolation *>{other});
+    EXPECT_EQ(rubber->CodeViolations.Raw(), std::vector<TCodeViolation *>{other});
+    // The tournament never owned it, so no deletion is announced.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(T.CodeViolations->Count(), 1);
 }
 
 TEST_F(CodeViolationTest, DeletingAnOwnerDeletesOrReleasesItsViolations)
@@ -394,27 +461,29 @@
     entryOffence->Event = event;
     entryOffence->Official = umpire;
     TCodeViolation *ofAnn = Violation(ann, m);
-    int deleted = 0;
-    T.OnDeleteCodeViolation = [&](TCodeViolation *) { ++deleted; };
+    // Keeps the pointers and not just their number, so the test shows which violation went with
+    // which owner. They are only compared, never read.
+    std::vector<TCodeViolation *> deleted;
+    T.OnDeleteCodeViolation = [&](TCodeViolation *x) { deleted.push_back(x); };
 
     // A sub match takes its violations with it, and they also leave the player's list: Bea keeps
     // only the entry offence.
     rubber->Delete();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, std::vector<TCodeViolation *>{ofRubber});
     EXPECT_EQ(bea->CodeViolations.Raw(), std::vector<TCodeViolation *>{entryOffence});
 
-    // An official and an event only let go: the violation lives on with both fields null, and the
-    // count of deletions stays at 1.
+    // An official and an event only let go: the violation lives on with both fields null, and no
+    // further deletion is announced.
     umpire->Delete();
     event->Delete();
     EXPECT_EQ(entryOffence->Official, nullptr);
     EXPECT_EQ(entryOffence->Event, nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, std::vector<TCodeViolation *>{ofRubber});
 
     // Deleting the player deletes the violation too, and the match that is still there loses it
     // from its list.
     ann->Delete();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (std::vector<TCodeViolation *>{ofRubber, ofAnn}));
     EXPECT_EQ(m->CodeViolations.Count(), 0);
     // Looks for the pointer value only, since the violation is already deleted. Of the three
     // violations just the entry offence remains.
